In the memory editor, a digit that has been typed but not yet left behind can vanish from the screen. Type A over 3F and press F1: when the help closes, the cursor's row shows 3F again, yet moving away stores AF. If the second window also shows that address, it keeps the old byte until the cursor moves. The picture should agree with what the editor will store, both after the help and in either window, as soon as a digit is typed. Final memory contents, keys, bells and Esc should stay as they are.

The memory editor keeps a private copy of the byte under the cursor. `CursorMemoria` holds it twice, as the number `valor` and as the two characters `texto`. `recarga` fills the copy from memory when the cursor arrives at an address, and `guarda` writes it back before the cursor leaves. In between, a typed digit changes only the copy. The comment on `valor` admits that the byte may differ from what memory holds, and that difference is the root of the problem.

The copy is harmless as long as everything that draws the row knows about it. The digit keys and the Left and Right keys do, because they pass `c.texto` to `repintaFila`. The F1 branch does not. After `muestraAyudaMemoria` it restores the cursor's row with `activaFila`, which rebuilds the text from memory. Memory does not have the digit yet, so the row goes back to the old byte while the copy still holds the new one.

Take a cursor on a byte holding 3Fh, on its high digit. Key A makes `texto` "AF" and `valor` AFh, and the row shows AF, but memory still holds 3Fh. After F1 and the return from the help, the row shows 3F. If I then press Down, `guarda` stores AFh. If I press 7 instead, the row jumps from 3F to A7, because `texto` never forgot the A. The user is told one thing and gets another.

The second window has the same fault in a milder form. `marcaDireccion` is what causes another window showing the address to be repainted, and today only `guarda` calls it in this editor. With both windows open over the same address, the A appears in the cursor's window and the other one keeps 3F until the cursor moves. The comment at the end of the loop promises that a stored byte shows at once in the other window. That is true, but the storing itself comes late.

The smallest repair would be to pass `c.texto` to one more `repintaFila` call after the help. That would fix the F1 case and leave the second window wrong. It would also keep the rule that every painter of the row must remember the pending copy, which is exactly the rule the F1 branch breaks. I prefer to remove the copy, so that painting from memory is correct by construction.

The register editor in the same file already works this way: an accepted digit is merged into the value, and the value goes into the register at once. I give the memory editor the same behaviour. A new member, `escribeCifra`, works out the address, replaces one digit of the byte there, marks the address and leaves the cursor on the low digit. `valor`, `texto`, `guarda` and `recarga` then have no purpose and go, and so does the `CIFRAS` table, which only served to build `texto`.

Writing early does not change what ends up in memory. Every way off the byte already stores it: the arrows, Enter, the page keys, Home, End and Tab all call `guarda` first, and Esc stores the byte after the loop. There is no path today that throws a typed digit away, so no cancel feature is lost. The comment about Esc has to change, though, because there is no longer a store on the way out for it to describe.

With the same 3Fh byte, key A now puts AFh into memory and marks the address. The `memoria.pinta()` at the end of the loop repaints the marked windows from memory, so each of them that shows the address displays AF. After F1, `activaFila` rebuilds the row from a memory that holds AFh, so it shows AF. A following 7 replaces the low digit and gives A7h, both in memory and on the screen.

Merging one digit into a number is the arithmetic that the register editor does inline with a mask and a shift. I do not want a second copy of it, so I move it into a small function, `cambiaCifra`, that both editors call. It counts places from the right. Digit 1 of a register is place 2, so 1234h with key A still gives 1A34h. For a byte, digit 0 is place 1 and digit 1 is place 0, hence `1 - digito`.

The cursor mark needs some care. The row must be redrawn before a new "_" goes on, or the old mark stays. For a typed digit, the repaint of the marked window does that. Left and Right store nothing and so mark no address; they still need `repintaFila`. I pass it a null text, which `Memoria` defines as the stored byte. That byte is now always the right one to show.

Removing `guarda` and `recarga` from the movement cases also removes an ordering trap. `guarda` has to run before the row, the block or the centre changes, since the address is worked out from all three. Once those calls are gone, Down and Up differ only in their sign and in which end row stops them. I fold them into one member, `avanza`, which keeps the sliding window and the wrap of the centre between FFFFh and 0000h. Enter still resets the digit column, and the arrows still keep it.

The viewer shares this loop, so it must stay read-only. Today `guarda` and `recarga` each test `edita()` for themselves. In the new form the single writer is reached only from the default branch, after its test that refuses the key with the bell when `edita()` is false. I state that in the comment on `modo`, so the guarantee is recorded next to the field it depends on.

There is a small side effect when the cursor only walks in edit mode. At present each step writes the unchanged byte back and marks its address, which repaints whole windows for nothing. Afterwards a plain step redraws only what `mueveA` or `centraEn` draws, which is all the viewer gets today, so the picture should come out the same. A reader of memory between two keys would now see a half-typed byte, but the key loop is blocking and belongs to the main thread, so I expect no such reader.

A test should drive the editor with keys. A over 3Fh followed by Esc must leave AFh, and A then 7 must leave A7h. A, F1, the Esc that closes the help, then Down and Esc must leave AFh, and the row must read AF before the Down; checking that probably needs a capture of the picture. With both windows on one address, both must show AF straight after the key. The viewer must leave the byte at 3Fh after the same keys, and the register case 1234h to 1A34h guards the shared arithmetic.

@@ -29,22 +29,25 @@
     return -1;
 }
 
-constexpr char CIFRAS[] = "0123456789ABCDEF";
-
-// The memory editor's cursor and the byte being typed.
+// The value with one hexadecimal digit replaced and the others kept. `lugar` counts from the right,
+// 0 being the lowest four bits: 1234h with A at place 2 gives 1A34h, and 3Fh with A at place 1
+// gives AFh.
+constexpr uint16_t cambiaCifra(uint16_t valor, int lugar, int cifra) {
+    const int desplazamiento = 4 * lugar;
+    return static_cast<uint16_t>((valor & ~(0xF << desplazamiento)) | (cifra << desplazamiento));
+}
+
+// The memory editor's cursor. It keeps no copy of the byte it stands on: a typed digit goes into
+// memory at once, so whatever paints a row from memory shows what has been typed.
 struct CursorMemoria {
-    // 1 edits; with any other value the cursor only walks, since `guarda`, `recarga` and
-    // `marcaDigito` then do nothing and digit keys are refused.
+    // 1 edits; with any other value the cursor only walks: `marcaDigito` then does nothing, and the
+    // loop refuses the digit keys before they reach `escribeCifra`.
     int modo;
     int fila = Memoria::FILA_CENTRO_BLOQUE1;
     int bloque = 1;
     int primera = 0;
     int ultima = 8;
-    // The byte under the cursor as typed so far. It reaches memory only through `guarda`, so until
-    // then it may differ from what memory holds; `texto` is the same byte as two digits.
-    uint8_t valor = 0;
-    char texto[3] = {};
-    // 0 is the high digit, 1 the low one.
+    // The digit that the next digit key replaces: 0 is the high one, 1 the low one.
     int digito = 0;
 
     bool edita() const { return modo == 1; }
@@ -66,25 +69,24 @@
             ultima = 8;
         }
     }
-    // The typed byte into memory (edit mode); the address is marked, so that a window that also
-    // shows it is repainted.
-    void guarda() {
-        // Must run before the row, the block or the centre changes: the address is worked out from
-        // all three, and a later call would put the byte at the new place.
-        if (!edita()) return;
+    // A typed digit into the byte under the cursor, which then rests on the low digit. The address
+    // is marked, so that the next `pinta` repaints each window that shows it.
+    void escribeCifra(int cifra) {
         const uint16_t dir = direccion();
-        memoria.octeto(dir) = valor;
+        uint8_t& octeto = memoria.octeto(dir);
+        // `digito` counts from the left and `cambiaCifra` from the right.
+        octeto = static_cast<uint8_t>(cambiaCifra(octeto, 1 - digito, cifra));
         memoria.marcaDireccion(dir);
-    }
-    void recarga() {
-        if (!edita()) return;
-        // The counterpart of `guarda`, run once the cursor stands on its new address. 3Fh gives
-        // "3F". `digito` is left alone, so the caller decides whether typing starts again at the
-        // high digit.
-        valor = memoria.octeto(direccion());
-        texto[0] = CIFRAS[valor >> 4];
-        texto[1] = CIFRAS[valor & 0xF];
-        texto[2] = '\0';
+        digito = 1;
+    }
+    // One address down (`paso` 1) or up (`paso` -1). On the end row of that side the cursor stays
+    // and the window slides by one address, so the address under it still changes by one. The cast
+    // wraps the centre between FFFFh and 0000h.
+    void avanza(int paso) {
+        if (fila != (paso > 0 ? ultima : primera))
+            mueveA(fila + paso);
+        else
+            centraEn(static_cast<uint16_t>(centro() + paso));
     }
     void mueveA(int nueva) {
         memoria.desactivaFila(fila, bloque);
@@ -119,7 +121,6 @@
     ayuda.muestraEdicion();
     memoria.recuadraBloque(c.bloque);
     memoria.activaFila(c.fila, c.bloque);
-    c.recarga();
     c.marcaDigito();
     for (;;) {
         const int tecla = entradaTeclado.leeTecla();
@@ -128,36 +129,21 @@
         switch (tecla) {
         case TECLA_ABAJO:
         case TECLA_INTRO:
-            // On the last row the cursor stays and the window slides by one address, so the
-            // address under it still grows by one. The cast wraps the centre from FFFFh to 0000h.
-            c.guarda();
-            if (c.fila < c.ultima)
-                c.mueveA(c.fila + 1);
-            else
-                c.centraEn(static_cast<uint16_t>(c.centro() + 1));
-            c.recarga();
+            c.avanza(1);
             // Enter starts the next byte at its high digit; the arrows keep the digit column.
             if (tecla == TECLA_INTRO) c.digito = 0;
             break;
         case TECLA_ARRIBA:
-            c.guarda();
-            if (c.fila > c.primera)
-                c.mueveA(c.fila - 1);
-            else
-                c.centraEn(static_cast<uint16_t>(c.centro() - 1));
-            c.recarga();
+            c.avanza(-1);
             break;
         case TECLA_AVPAG:
         case TECLA_REPAG:
-            c.guarda();
             // A page is nine addresses, also on the screen where the cursor has only seven rows.
             // It wraps too: centre 0004h less 9 is FFFBh.
             c.centraEn(static_cast<uint16_t>(c.centro() + (tecla == TECLA_AVPAG ? 9 : -9)));
-            c.recarga();
             break;
         case TECLA_INICIO:
         case TECLA_FIN: {
-            c.guarda();
             const bool inicio = tecla == TECLA_INICIO;
             const bool corta = c.bloque == 1 && c.enPantalla1();
             // The centre that puts 0000h on the first row or FFFFh on the last. With four rows
@@ -166,7 +152,6 @@
             const uint16_t centro = inicio ? (corta ? 3 : 4) : (corta ? 0xFFFC : 0xFFFB);
             c.centraEn(centro);
             c.mueveA(inicio ? c.primera : c.ultima);
-            c.recarga();
             break;
         }
         case TECLA_TAB:
@@ -174,7 +159,6 @@
                 campana();
                 break;
             }
-            c.guarda();
             memoria.desactivaFila(c.fila, c.bloque);
             // The first Tab from block 1 opens the second block; once it is open, Tab only changes
             // sides, and the whole picture is repainted.
@@ -196,7 +180,6 @@
             c.fijaFilas();
             memoria.recuadraBloque(c.bloque);
             memoria.activaFila(c.fila, c.bloque);
-            c.recarga();
             c.digito = 0;
             break;
         case TECLA_DERECHA:
@@ -206,13 +189,15 @@
                 campana();
                 break;
             }
-            // Painted from `texto`, not from memory, which does not have the typed digit yet. This
-            // also wipes the old mark; the end of the loop draws the new one.
-            memoria.repintaFila(c.fila, c.bloque, c.texto);
+            // No address is marked here, so the row is painted again from memory to wipe the old
+            // mark; the end of the loop draws the new one.
+            memoria.repintaFila(c.fila, c.bloque, nullptr);
             c.digito = 1 - c.digito;
             break;
         case TECLA_F1:
             muestraAyudaMemoria(modo);
+            // The cursor goes back on the repainted picture. Its row is rebuilt from memory, which
+            // already has the typed digits.
             memoria.desactivaFila(Memoria::FILA_CENTRO_BLOQUE1, 1);
             memoria.recuadraBloque(c.bloque);
             memoria.activaFila(c.fila, c.bloque);
@@ -222,22 +207,18 @@
                 campana();
                 break;
             }
-            // `recarga` has filled both places, so one typed digit always makes a whole byte: A
-            // over "3F" gives "AF", AFh. The cursor then rests on the low digit, and a further 7
-            // gives "A7".
-            c.texto[c.digito] = CIFRAS[cifra];
-            c.valor =
-                static_cast<uint8_t>((cifraHexadecimal(c.texto[0]) << 4) | cifraHexadecimal(c.texto[1]));
-            memoria.repintaFila(c.fila, c.bloque, c.texto);
-            c.digito = 1;
-            break;
-        }
-        // A stored byte shows at once in the other window too.
+            // One typed digit always leaves a whole byte, since the other digit stays: A over 3Fh
+            // gives AFh. The cursor then rests on the low digit, and a further 7 gives A7h.
+            c.escribeCifra(cifra);
+            break;
+        }
+        // A typed digit shows at once in each window that holds its address. In the cursor's own
+        // window this also wipes the old mark.
         memoria.pinta();
         c.marcaDigito();
     }
-    // Esc does not discard the byte being typed: it is stored like on any move.
-    c.guarda();
+    // Every typed digit is in memory already, so Esc has nothing left to store and takes nothing
+    // back.
     memoria.desactivaFila(c.fila, c.bloque);
     if (abiertoAlEntrar) {
         memoria.fijaSegundoBloque(memoria.direccionBloque2());
@@ -386,10 +367,9 @@
                 valor = registroF.valor();
                 if (bandera < ULTIMA_BANDERA) ++bandera;
             } else {
-                // Digit 0 is the highest four bits. With 1234h, digit 1 and key A the shift is 8:
-                // 1034h is left after the mask, and 0A00h makes it 1A34h.
-                const int desplazamiento = 4 * (ULTIMA_CIFRA - digito);
-                valor = static_cast<uint16_t>((valor & ~(0xF << desplazamiento)) | (cifra << desplazamiento));
+                // Digit 0 is the highest four bits, while `cambiaCifra` counts from the lowest: with
+                // 1234h, digit 1 is place 2, and key A makes it 1A34h.
+                valor = cambiaCifra(valor, ULTIMA_CIFRA - digito, cifra);
                 if (digito < ULTIMA_CIFRA) ++digito;
             }
             cambio = true;
